The NF-e screen tests follow each note's stock movement in isolation. Nothing checks that cancelling one note leaves the units of another note of the same product out of the store, or that consulting an already settled note again leaves the stock alone. A removal that reached too far, or a movement written twice, would go unnoticed and the shop's quantities would drift.

Please cover both situations. The authorisation and cancellation checks of the two-product sale, and the checks of the new cases, should state the note's situation, movement count and stock together, so a failure names the step that broke.

A note on this screen touches three places: its own row, its stock movements and the quantity left in the store. A defect usually shows as a disagreement between them, for example a cancelled note whose units are still out. The tests already read all three values, but as loose expectations, and the set varies from place to place. The consultation that repairs a cancelled note, for instance, ends by checking the movement count and the quantity, but not that the note is still in situation 2.

The larger gap is in the scenarios. In the sale with two frames and one lens, the cancellation is judged by a movement count of 0, by 10 frames and by 4 lenses. In that test, no other note holds frames or lenses at that moment. Returning exactly the note's units and returning everything that ever left therefore give the same numbers.

Suppose the removal selected movements by product instead of by note. In the present sale test the frames go from 8 back to 10 and the lenses from 3 back to 4, which is exactly what the expectations ask for, so the test passes. With two notes of the same frame, one of 3 units and one of 2, the stock goes 10, 7, 5. Cancelling the first must then give 8. The faulty removal would give 10 and leave the second note with 0 movements instead of 1.

That is the first new case. I write both notes before the screen opens, then send and consult them one after the other. After the first authorisation I check both notes: the first has situation 1 and one movement, while the second still has situation 0 and no movement, with 7 units in the store. That also shows that authorising one note does not carry the other one along.

After the first cancellation the second note is checked again, and it has to keep situation 1 and its single movement with 8 units in stock. Only then do I cancel the second one and expect 10. Ending at the starting quantity matters, because it shows that the two partial returns add up to what left, with no unit lost or counted twice.

The second case is repetition. A user who is unsure of the outcome presses the consult button again, so an authorised note is consulted twice in ordinary use. If the second answer wrote another movement, a note of 3 units would take the stock from 10 to 7 and then to 4. The present lines around the cancelled note consult it to remove a leftover movement, which is a different path and would not reveal this.

The new test consults the authorised note a second time and expects situation 1, one movement and 7 units again. It then calls `GeraMovimento` directly and expects `nfe::Movimento::JaGerado`. I know from the program that this function checks for an existing movement inside its own transaction, with the note locked. Asking it directly confirms that the protection does not depend only on the screen deciding not to call it.

The same test continues past the cancellation. The note goes to situation 2 with no movement and 10 units, and one more consultation must leave all of that unchanged. Here the removal has nothing left to do, whereas the existing repair test covers the removal with work still pending. Together they describe both states in which a cancelled note can be consulted.

Writing these cases with loose expectations would repeat the same three reads about ten times. I prefer one fixture method, `confereNota`, that takes the expected situation, the movement count, the quantities by `idProdutoLoja` and a short text naming the step. Since the expectations live in a shared method, a failure reports a line inside that method, so the text is what tells the reader which step went wrong.

I considered `SCOPED_TRACE` before each call instead of a text parameter. It would work, but it needs a scope per step or the traces pile up, and a step could easily be written without one. A required argument cannot be forgotten. The stock row's id goes into the message too, because the sale has two products and a bare quantity would not say which of them is wrong.

The answer to the cancellation dialog is the other repetition. The same handler, which casts the dialog, fills `Justificativa` and returns `mrOk`, is written out three times with only the text differing, and the new cases would add two more. A small function, `justifica`, that builds the handler from the text removes this. It captures the string by value because the handler runs later, inside the click, when the caller's temporary is already gone. It serves both `onModal` and `onEveryModal`, so each test still chooses how often the answer applies.

Selection needs some care. Rows are found by the note's id, and an action may rebuild the list, so an old selection cannot be relied on. The new cases read the list again before selecting a note for a new action. Between sending and consulting they select the row without reloading, so the screen still has to keep the note listed after a send. I put this sequence in `enviaEConsulta` so that both notes go through exactly the same steps.

No existing expectation may become weaker. In the sale test the situation, the movement count and both quantities stay at the same values after the authorisation and after the cancellation. The repair test gains the check that the note remains in situation 2. The new cases stop with `ASSERT_FALSE(HasFailure())` if the authorisation did not work, because cancelling a note that was never authorised would only produce misleading failures afterwards.

I deliberately make no expectation about the messages shown on a repeated consultation. The tests should pin down what the user's stock looks like, and the wording can change without harm. I also do not check the stock between the send and the consultation in the new cases, since they are about settled notes. The program itself needs no change for any of this, because the expected results follow from a movement belonging to its note and being written once.

@@ -192,6 +192,36 @@
                 return;
             }
         ADD_FAILURE() << "nota " << idNFe << " fora da lista";
+    }
+    // For a note whose row an earlier action may have replaced.
+    static void recarregaESeleciona(TfrmNotaFiscal& f, int idNFe) {
+        f.tbsEmissoes->MontaEmissoes();
+        seleciona(f, idNFe);
+    }
+    // The two clicks that authorise a note. The list is not reloaded between them, so the screen
+    // itself has to keep the note listed after the send.
+    static void enviaEConsulta(TfrmNotaFiscal& f, int idNFe) {
+        recarregaESeleciona(f, idNFe);
+        f.tbsEmissoes->tbtEnviarClick();
+        seleciona(f, idNFe);
+        f.tbsEmissoes->tbtConsultarClick();
+    }
+    // The user's answer to the cancellation dialog: the justification, then OK.
+    static ScriptedResponder::ModalScript justifica(const QString& texto) {
+        return [texto](QDialog& d) {
+            static_cast<TfrmCancelaInutilizaNF&>(d).Justificativa = texto;
+            return int(mrOk);
+        };
+    }
+    // The three things that must agree about a note: its situation, its movements and what the
+    // store holds, given as pairs of idProdutoLoja and quantity. The step is named in the failure
+    // because the line reported is always one of these.
+    void confereNota(int idNFe, int situacao, int qtMovimentos,
+                     const QList<std::pair<int, int>>& estoques, const char* passo) {
+        EXPECT_EQ(daNota(idNFe, "idSituacaoNFe").toInt(), situacao) << passo;
+        EXPECT_EQ(QuantidadeMovimentos(idNFe), qtMovimentos) << passo;
+        for (const auto& [pl, qt] : estoques)
+            EXPECT_EQ(qtAtual(pl), qt) << passo << ", idProdutoLoja " << pl;
     }
     // New for each test, so the count of sends starts at zero.
     FakeENotas gateway;
@@ -379,13 +409,10 @@
     // Two frames and one lens at 100 each. The number is the 501 prepared in SetUp.
     EXPECT_EQ(Currency::fromVariant(daNota(id, "vlTotalNota")), Currency::fromInt(300));
     EXPECT_EQ(daNota(id, "cdNFE").toString(), QStringLiteral("501"));
-    EXPECT_EQ(daNota(id, "idSituacaoNFe").toInt(), 1);
     EXPECT_EQ(gateway.envios(), 1);
-    // One movement covers the note, although it has two products.
-    EXPECT_EQ(QuantidadeMovimentos(id), 1);
-    // The note's exit is the sale's: the units left once.
-    EXPECT_EQ(qtAtual(armacao), 8);
-    EXPECT_EQ(qtAtual(lente), 3);
+    // One movement covers the note, although it has two products. The note's exit is the sale's:
+    // the units left once.
+    confereNota(id, 1, 1, {{armacao, 8}, {lente, 3}}, "a NF-e autorizada");
 
     // A second NF-e of the same sale is refused while the first stands.
     const int notas = contaLinhas(QStringLiteral("fisNotaFiscalEletronica"));
@@ -395,20 +422,13 @@
 
     auto f = tela();
     seleciona(*f, id);
-    // The dialog opens inside the click below, so its answer has to be in place first. The handler
-    // fills in the justification as the user would.
-    dialogs->onModal(QStringLiteral("TfrmCancelaInutilizaNF"), [](QDialog& d) {
-        static_cast<TfrmCancelaInutilizaNF&>(d).Justificativa =
-                QStringLiteral("Cliente desistiu da compra da armação");
-        return int(mrOk);
-    });
+    // The dialog opens inside the click below, so its answer has to be in place first.
+    dialogs->onModal(QStringLiteral("TfrmCancelaInutilizaNF"),
+                     justifica(QStringLiteral("Cliente desistiu da compra da armação")));
     f->tbsEmissoes->tbtCancelarNFeClick();
-    EXPECT_EQ(daNota(id, "idSituacaoNFe").toInt(), 2);
     // Cancelling removes the movement, and with it the units come back: 8 + 2 = 10 frames and 3 +
     // 1 = 4 lenses.
-    EXPECT_EQ(QuantidadeMovimentos(id), 0);
-    EXPECT_EQ(qtAtual(armacao), 10);
-    EXPECT_EQ(qtAtual(lente), 4);
+    confereNota(id, 2, 0, {{armacao, 10}, {lente, 4}}, "o cancelamento");
 }
 
 // A sale invoiced by NF-e leaves the stock once, whichever writes the exit:
@@ -420,11 +440,8 @@
     registerFiscalForms();
     TNotaFiscalEmissoes::PausaConsultaVendaMs = 0;
     // Registered for every occurrence, not for one, because each pass of the loop cancels a note.
-    dialogs->onEveryModal(QStringLiteral("TfrmCancelaInutilizaNF"), [](QDialog& d) {
-        static_cast<TfrmCancelaInutilizaNF&>(d).Justificativa =
-                QStringLiteral("Cliente desistiu da compra da armação");
-        return int(mrOk);
-    });
+    dialogs->onEveryModal(QStringLiteral("TfrmCancelaInutilizaNF"),
+                          justifica(QStringLiteral("Cliente desistiu da compra da armação")));
     struct Caso {
         const char* nome;
         int estoque, vendidas;
@@ -520,11 +537,8 @@
     // Renaming the table makes the removal of the movements fail in the database, while the
     // cancellation at the gateway still goes through.
     exec(QStringLiteral("ALTER TABLE estMovimentoProduto RENAME TO estMovimentoProdutoFora"));
-    dialogs->onModal(QStringLiteral("TfrmCancelaInutilizaNF"), [](QDialog& d) {
-        static_cast<TfrmCancelaInutilizaNF&>(d).Justificativa =
-                QStringLiteral("Nota emitida com o destinatário errado");
-        return int(mrOk);
-    });
+    dialogs->onModal(QStringLiteral("TfrmCancelaInutilizaNF"),
+                     justifica(QStringLiteral("Nota emitida com o destinatário errado")));
     f->tbsEmissoes->MontaEmissoes();
     seleciona(*f, id);
     f->tbsEmissoes->tbtCancelarNFeClick();
@@ -544,8 +558,55 @@
     // Consulting a cancelled note that still has a movement removes it. This is how the user
     // repairs the stock, with no second cancellation.
     f->tbsEmissoes->tbtConsultarClick();
-    EXPECT_EQ(QuantidadeMovimentos(id), 0);
-    EXPECT_EQ(qtAtual(armacao), 10);
+    confereNota(id, 2, 0, {{armacao, 10}}, "a consulta da cancelada");
+}
+
+// Two notes take units of the same product: 10 - 3 - 2 = 5. Cancelling the first gives back its 3
+// and leaves the 2 of the second out.
+TEST_F(TelaNFe, CancelarUmaNotaNaoDevolveAsUnidadesDaOutra) {
+    const int primeira = notaDoCliente(3);
+    const int segunda = notaDoCliente(2);
+    auto f = tela();
+    enviaEConsulta(*f, primeira);
+    confereNota(primeira, 1, 1, {{armacao, 7}}, "a primeira autorizada");
+    confereNota(segunda, 0, 0, {{armacao, 7}}, "a segunda ainda não enviada");
+    enviaEConsulta(*f, segunda);
+    confereNota(segunda, 1, 1, {{armacao, 5}}, "a segunda autorizada");
+    ASSERT_FALSE(HasFailure());
+
+    dialogs->onEveryModal(QStringLiteral("TfrmCancelaInutilizaNF"),
+                          justifica(QStringLiteral("Cliente desistiu da compra da armação")));
+    recarregaESeleciona(*f, primeira);
+    f->tbsEmissoes->tbtCancelarNFeClick();
+    confereNota(primeira, 2, 0, {{armacao, 8}}, "a primeira cancelada");
+    confereNota(segunda, 1, 1, {{armacao, 8}}, "a segunda mantida");
+    recarregaESeleciona(*f, segunda);
+    f->tbsEmissoes->tbtCancelarNFeClick();
+    confereNota(segunda, 2, 0, {{armacao, 10}}, "a segunda cancelada");
+}
+
+// Consulting a note that is already settled, authorised or cancelled, moves no unit again.
+TEST_F(TelaNFe, ConsultaRepetidaNaoMoveOEstoqueOutraVez) {
+    const int id = notaDoCliente(3);
+    auto f = tela();
+    enviaEConsulta(*f, id);
+    confereNota(id, 1, 1, {{armacao, 7}}, "a autorizada");
+    ASSERT_FALSE(HasFailure());
+    recarregaESeleciona(*f, id);
+    f->tbsEmissoes->tbtConsultarClick();
+    confereNota(id, 1, 1, {{armacao, 7}}, "a autorizada consultada de novo");
+    // The writer of the movement refuses a second one by itself, whatever the screen asks.
+    EXPECT_EQ(nfe::GeraMovimento(id), nfe::Movimento::JaGerado);
+    confereNota(id, 1, 1, {{armacao, 7}}, "o movimento pedido de novo");
+
+    dialogs->onModal(QStringLiteral("TfrmCancelaInutilizaNF"),
+                     justifica(QStringLiteral("Cliente desistiu da compra da armação")));
+    recarregaESeleciona(*f, id);
+    f->tbsEmissoes->tbtCancelarNFeClick();
+    confereNota(id, 2, 0, {{armacao, 10}}, "a cancelada");
+    recarregaESeleciona(*f, id);
+    f->tbsEmissoes->tbtConsultarClick();
+    confereNota(id, 2, 0, {{armacao, 10}}, "a cancelada consultada de novo");
 }
 
 TEST_F(TelaNFe, EnvioComIdAnteriorConsultaAntesDeReenviar) {
